The error dialog's tests vary how the dialog is answered, but not the message it shows. Its messages can quote file names and setting values. We want tests, for the composed text and for the dialog itself, showing that percent signs, ampersands and umlauts arrive as typed. The dialog should also be tested with a shortened value's ellipsis, a line break and a message that already ends in a full stop.

The cases for the error dialog differ in their answer and in the expected ErrorChoice. The CloseBox case, for example, carries a name, an Answer and ErrorChoice::Ok, and no message of its own. So they pin down what the buttons and keys mean, but they say little about whether an arbitrary message survives the trip into the window. ShowMessage already has a test for that: it takes the text as given, with CR LF and "&" included. The error dialog needs the same assurance, probably more so, because its messages tend to quote whatever a user has typed into a file.

Two things could go wrong independently. ErrorDialogText composes the message, a full stop if one is missing, and the two choices. Its header describes the result with a "%s%sPress OK…" pattern, so a quoted percent sign is an obvious input to pin down. ShowErrorDialog then has to hand that UTF-8 text to Windows as UTF-16, where umlauts and the ellipsis could be damaged. The neighbouring text cases include a line break and an ellipsis, but those only test the composed string, not what a real dialog holds.

I therefore add two inputs to the ErrorDialogText cases and write a separate test that opens the dialog with several messages. The message "100%s" is an invalid integer, with the value in quotes and no final stop, must come back with its percent sign intact and one full stop added, followed by kErrorTail. The file name "Bässe & Höhen.ini" in an "Unable to open file" message must keep its umlauts and ampersand, with the stop after the closing quote. Today neither input is among the neighbouring cases. The functions should already satisfy both, since the header promises the message plus a full stop when it has none.

An alternative is to give ErrorAnswerCase a message field. That would tie each message to one particular answer, although the two have nothing to do with each other, and a failure would be harder to read. A loop over messages with a fixed OK answer keeps the concerns apart and matches how the ShowMessage test is built. In the dialog test I compare the shown text with ErrorDialogText(message) instead of spelling out each sentence again. The literal expectations belong to the text test, and the dialog's contract is precisely that it shows that function's text.

The dialog test also includes "12 Hz" is an invalid integer. with its stop already present, a shortened value ending in an ellipsis, and a two-line message. For each message I check that the dialog appears, that it closes by the answer, that the choice is Ok, and that there is exactly one static text. I also check the buttons and the icon, so an unusual message cannot change the rest of the dialog unnoticed. SCOPED_TRACE names the message when a check fails. No program code has to change.

@@ -31,6 +31,9 @@
            Case{"Ends in a quote \"x.\"", "Ends in a quote \"x.\"."},
            Case{"\"" + std::string(200, '1') + "\xE2\x80\xA6\"", "\"" + std::string(200, '1') + "\xE2\x80\xA6\"."},
            Case{"Two lines\r\nhere", "Two lines\r\nhere."},
+           // What a message quotes is never read as a format or a mnemonic.
+           Case{"\"100%s\" is an invalid integer", "\"100%s\" is an invalid integer."},
+           Case{"Unable to open file \"Bässe & Höhen.ini\"", "Unable to open file \"Bässe & Höhen.ini\"."},
            Case{"", "."},
        }) {
     SCOPED_TRACE(c.message);
@@ -70,6 +73,29 @@
                                            ErrorAnswerCase{"Escape", {Answer::Escape, ""}, ErrorChoice::Ok},
                                            ErrorAnswerCase{"CloseBox", {Answer::CloseBox, ""}, ErrorChoice::Ok}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Messages quote file names and settings: whatever those hold, the dialog shows
+// ErrorDialogText's text unchanged, and the rest of the dialog stays as it is.
+TEST(ShowErrorDialog, ShowsItsMessageAsTyped) {
+  for (const std::string message : {"\"12 Hz\" is an invalid integer.",
+                                    "\"100%s\" is an invalid integer",
+                                    "Unable to open file \"Bässe & Höhen.ini\"",
+                                    "\"12345\xE2\x80\xA6\" is an invalid integer.",
+                                    "Two lines\r\nhere"}) {
+    SCOPED_TRACE(message);
+    DialogAnswerer answerer({Answer::Button, "OK"});
+    const ErrorChoice choice = ShowErrorDialog(message);
+    const DialogSeen& seen = answerer.Seen();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closedByAnswer);
+    EXPECT_EQ(choice, ErrorChoice::Ok);
+    EXPECT_EQ(seen.title, "Kwelvox");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{ErrorDialogText(message)});
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Abort"}));
+    EXPECT_EQ(seen.defaultButton, "OK");
+    EXPECT_TRUE(seen.icon);
+  }
+}
 
 // No icon, one OK, the application's title, the text as given: CR LF and "&" included.
 TEST(ShowMessage, ShowsItsTextWithOneOk) {
